A headless script has to carry every line it runs. Scripts that share an opening, such as entering a level and skipping its cards, each need their own copy, and those copies drift apart. Let a script line `@include FILE` run the lines of another file at that point, including from within an included file. A relative name is looked up beside the script that names it, or in the working directory for a script on standard input. If an include cannot be followed, say why on standard error, end the run in the usual orderly way and exit with status 2. `--help` should describe the directive.

`RunScript` reads one stream with `fgets`, joins chunks until it has a whole line, and gives that line to `runner.RunLine`. It knows nothing about what a line says, and it has only the one `std::FILE*` it was given. A script therefore has no way to bring in a second file, and a common opening must be pasted into each script that needs it.

There are two natural homes for the directive: the runner's own directive handling, or the loop that reads the script. I choose the loop. `CHeadlessRunner::RunLine` takes one line and answers whether the run goes on; it has no notion of which file the line came from, and a relative name needs exactly that. Including is a question of where the next line is read from, which is what `RunScript` decides already.

Nesting needs some state: the current depth and whether an include failed. For that reason the free function becomes a small class, `CScriptReader`, with the old loop as its `Run` method. The loop itself keeps its shape, including the handling of lines longer than `chunk` and of a last line without a newline. The difference is that each finished line first goes through the reader's own `RunLine`, which either follows an include or passes the line to the runner untouched.

Recognising the directive has to be strict about the word and lenient about blanks. `ReadInclude` skips leading blanks, compares with `@include`, and then requires a blank or the end of the line. `@includes x` is thus a different word and still reaches the runner. The file name is the rest of the line with blanks trimmed at both ends, so a name with spaces in it works without quoting, and a carriage return from a file with CRLF endings does not end up in the name.

Take a script given as `tests/a.txt`, started from `/work`, containing `@include common/start.txt`. At present `RunScript` passes that line to `runner.RunLine` like any other, and no second file is opened by the reading loop. With the reader, the name is `common/start.txt`, the directory is `/work/tests`, and the lines of `/work/tests/common/start.txt` run before the next line of `a.txt`. If that file in turn says `@include keys.txt`, the reader opens `/work/tests/common/keys.txt`, because `Include` passes the included file's own parent directory down.

The alternative of resolving names against the working directory everywhere is simpler, but then a script works only when started from one particular place. Resolving beside the including file lets a directory of scripts be moved or run from anywhere. An absolute name still works, since `operator/` on `std::filesystem::path` drops the left side when the right side is absolute.

The moment at which the directory is settled matters. The main script is opened before the game starts, but its includes are opened while the game runs. Start-up deals with directories, and I still have to check whether it ever changes the working directory. Rather than depend on that, `RunHeadless` reads `current_path` next to the place where the script is opened and builds an absolute `scriptDirectory` from it. For standard input, whether by default or through `-`, that directory is the working directory itself. I use the `std::error_code` overload, so a working directory that cannot be determined leaves an empty path instead of throwing, and names are then tried as they stand.

When an include cannot be followed, I end the run. Printing a complaint and going on would be gentler for someone typing a script by hand, but an included file is usually set-up, and everything after a missing set-up would play against the wrong state and still exit with 0. The price is that a mistyped name ends an interactive session too, which I accept for a tool whose output is meant to be compared. Status 2 is what `RunHeadless` already returns when the main script cannot be read, and the message has the same form, `tarvo-headless: cannot read` followed by the path.

The run still has to end properly in that case. `Run` returns false, just as it does when the runner says the run is over, so each enclosing file stops reading as well. `RunGame` then sets `status` to 2 and falls through to the closing steps after the script branch instead of returning early. A separate `HasFailed` is needed because a false result alone cannot distinguish a failed include from a script that simply asked to quit, and the latter must keep its status 0.

A file that includes itself, directly or through another, would recurse until file handles or the stack ran out. I limit the depth to 16 rather than compare paths, because a depth limit also catches cycles that go through links under different names, and it needs no bookkeeping beyond a counter. The cost is that the lines before the looping `@include` run again at each level before the reader gives up. A script that includes many files one after another is unaffected, since the depth drops back after each one.

Two smaller failures deserve an answer as well. `@include` with no name reports that it needs a file instead of trying to open a directory. A directory given as the file is less obvious: on Linux `fopen` with `"rb"` opens it and only the read fails, which would look like an empty file. `Include` therefore checks `ferror` after reading and reports the path as unreadable. I apply that check to included files and leave the treatment of the main stream as it is.

The help needs a mention, because otherwise nobody would find the directive. `GetHeadlessHelp` provides the existing text from elsewhere, so I print a short section of its own straight after it. That keeps the description next to the code that implements the directive. It begins with an empty line to set it apart from what comes before.

For existing scripts, the one line that changes meaning is one whose first word is exactly `@include`; the runner used to get it and now does not. I expect the runner treats it as an unknown directive today, so a script in use is unlikely to contain it. Replays do not go through the reader at all, because `RunGame` creates it only in the branch without a replay.

Tests should pin down the order first: an include between two `@echo` lines must print its own output between theirs. Beyond that I would cover a nested include in a subdirectory, an included file whose last line has no newline, `@quit` inside an included file ending the whole run with status 0, and `@includes` still reaching the runner. On the failing side, a missing file, a directory, an empty name and a file that includes itself should each give status 2 with a message on standard error, while what the script printed earlier remains on standard output.

@@ -19,9 +19,12 @@
 #include "sim/World.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +41,92 @@
     CGame& m_Game;
 };
 
-// The script, line by line as it arrives.
-void RunScript(CHeadlessRunner& runner, std::FILE* script)
+// What --help says of the one directive that is followed here and not by the runner.
+const char kIncludeHelp[] =
+    "\n"
+    "Scripts in several files:\n"
+    "  @include FILE  runs the lines of FILE at this point. A relative name is looked up beside\n"
+    "                 the script that names it (standard input: in the working directory). The\n"
+    "                 run ends with status 2 when the file cannot be read.\n";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The script, line by line as it arrives. An "@include" line is followed here, where the lines
+// are read; every other line goes to the runner.
+class CScriptReader {
+public:
+    explicit CScriptReader(CHeadlessRunner& runner) : m_Runner(runner) {}
+    // Runs the lines of an open script, whose relative includes are looked up in `directory`.
+    // False once the run is over.
+    bool Run(std::FILE* script, const std::filesystem::path& directory);
+    // The run is over because an include could not be followed.
+    bool HasFailed() const { return m_Failed; }
+
+private:
+    // Files deep; a file that includes itself ends here.
+    static constexpr int kMaxIncludeDepth = 16;
+
+    static bool ReadInclude(const std::string& line, std::string& name);
+    bool RunLine(const std::string& line, const std::filesystem::path& directory);
+    bool Include(const std::string& name, const std::filesystem::path& directory);
+    bool Fail(const std::string& message);
+
+    CHeadlessRunner& m_Runner;
+    int m_Depth = 0;
+    bool m_Failed = false;
+};
+
+// True for an "@include" line, with the file's name: the rest of the line, blanks within it kept.
+bool CScriptReader::ReadInclude(const std::string& line, std::string& name)
+{
+    constexpr std::string_view directive = "@include";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0)
+        return false;
+    const size_t end = start + directive.size();
+    if (end < line.size() && kBlanks.find(line[end]) == std::string_view::npos)
+        return false; // a longer word
+    name.clear();
+    const size_t first = line.find_first_not_of(kBlanks, end);
+    if (first != std::string::npos)
+        name = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    return true;
+}
+
+bool CScriptReader::RunLine(const std::string& line, const std::filesystem::path& directory)
+{
+    std::string name;
+    return ReadInclude(line, name) ? Include(name, directory) : m_Runner.RunLine(line);
+}
+
+bool CScriptReader::Include(const std::string& name, const std::filesystem::path& directory)
+{
+    if (name.empty())
+        return Fail("@include needs a file");
+    const std::filesystem::path path = directory / name; // an absolute name stands alone
+    if (m_Depth == kMaxIncludeDepth)
+        return Fail("@include nested too deeply at " + path.string());
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return Fail("cannot read " + path.string());
+    ++m_Depth;
+    bool running = Run(file, path.parent_path());
+    --m_Depth;
+    if (running && std::ferror(file)) // a directory opens, but does not read
+        running = Fail("cannot read " + path.string());
+    std::fclose(file);
+    return running;
+}
+
+// Says why the run ends; always false, as the run is over.
+bool CScriptReader::Fail(const std::string& message)
+{
+    std::fprintf(stderr, "tarvo-headless: %s\n", message.c_str());
+    m_Failed = true;
+    return false;
+}
+
+bool CScriptReader::Run(std::FILE* script, const std::filesystem::path& directory)
 {
     std::string line;
     char chunk[4096];
@@ -50,17 +137,20 @@
             if (!std::feof(script))
                 continue; // a longer line: read on
         }
-        running = runner.RunLine(line);
+        running = RunLine(line, directory);
         line.clear();
     }
     if (running && !line.empty())
-        runner.RunLine(line);
+        running = RunLine(line, directory);
+    return running;
 }
 
 // The script or the replay, then the end of the run as closing the window ends it. The exit
-// status: 0, or 3 for a replay that did not play as it was recorded.
+// status: 0, 2 for a script with an include that could not be followed, or 3 for a replay that
+// did not play as it was recorded.
 int RunGame(CGame& game, CAppGameAdapter& adapter, CManualGameClock& clock, const HeadlessConfig& config,
-            std::FILE* script, std::FILE* report, CX11Window* window, std::optional<ReplayData>& replay)
+            std::FILE* script, const std::filesystem::path& scriptDirectory, std::FILE* report, CX11Window* window,
+            std::optional<ReplayData>& replay)
 {
     game.SetViewSize(config.m_ViewWidth, config.m_ViewHeight);
     adapter.Initialize(config.m_Sound, false);
@@ -73,7 +163,10 @@
         if (!runner.PlayReplay(player))
             status = 3;
     } else {
-        RunScript(runner, script);
+        CScriptReader reader(runner);
+        reader.Run(script, scriptDirectory);
+        if (reader.HasFailed())
+            status = 2;
     }
     if (IsAppRunning())
         game.OnWindowClosed();
@@ -95,6 +188,7 @@
     }
     if (help) {
         std::fputs(GetHeadlessHelp(), stdout);
+        std::fputs(kIncludeHelp, stdout);
         return 0;
     }
     if (!config.m_SoundTrace.empty() && !config.m_Sound) {
@@ -111,8 +205,13 @@
             return 2;
         }
     }
+    // Where the script's includes are looked up, settled before the game starts: the script's
+    // own directory, or the working directory for standard input.
+    std::error_code ignored;
+    std::filesystem::path scriptDirectory = std::filesystem::current_path(ignored);
     std::FILE* script = stdin;
     if (!config.m_Script.empty() && config.m_Script != "-") {
+        scriptDirectory = (scriptDirectory / config.m_Script).parent_path();
         script = std::fopen(config.m_Script.c_str(), "rb");
         if (!script) {
             std::fprintf(stderr, "tarvo-headless: cannot read %s\n", config.m_Script.c_str());
@@ -188,7 +287,7 @@
             }
         }
         if (status == 0)
-            status = RunGame(game, adapter, clock, config, script, report, window.get(), replay);
+            status = RunGame(game, adapter, clock, config, script, scriptDirectory, report, window.get(), replay);
         if (window)
             window->Destroy();
         if (sound)
